The penalty tests never check that the rule's dates decide which rule a late payment is charged by. Every rule the calculation tests set up runs from 2000 to 2050, and new vehicles are only tested with no rule at all. A mistake in choosing between an old rule, its successor and a rule for new vehicles could charge the wrong penalty unnoticed. The tests should cover payments made under a rule, under its successor and after the successor has ended, and show that new and old vehicles are each charged by their own rule.

The fixture's `rule` helper builds a `PenaltyParamRecord` and hands it to `InsertPenaltyParam`. Its callers choose the mode, the new/old flag, the rate mode, where lateness counts from and the yearly window. The dates the rule is in force are fixed inside the helper at 01-Apr-2000 and 31-Mar-2050, so a calculation test using it cannot set up a rule that starts or ends at any other time.

That matters because those dates are part of what selects a rule. `InsertPenaltyParam` is documented to end the earlier rule of the same mode and new/old flag on the day before the new one starts, so an office that revises its penalties accumulates a chain of rules. The dates stored by that step are one thing, and the amount `CalculatePenalty` then charges is another. I want a test that follows the chain through to the amount.

I give `rule` two trailing parameters, `inForceFrom` and `inForceTo`, whose defaults are the two dates it uses now. Existing calls therefore build the same record as before. The alternative is to fill in a `PenaltyParamRecord` by hand in the new tests, but that repeats a dozen assignments to vary two of them and hides what each test is about. The helper's comment promises a rule in force 2000-2050, so it has to say that this is only the default.

The main test sets up an old-vehicle monthly rule with a flat 10 and then a successor in force from 01-Apr-2011 to 31-Mar-2012 with a flat 20. Both count from the due date and have one band covering 0 to 999, so the length of the delay does not affect the result and the amount identifies the rule. A period due 01-Jun-2010 and paid 01-Aug-2010 must cost 10, and the same dates in 2011 must cost 20. With the helper as it stands, the second rule could only start on 01-Apr-2000 like the first, so this pair cannot be expressed through it.

The changeover deserves its own checks. A period due 01-Jan-2011 and paid 31-Mar-2011 falls on the first rule's last day and still costs 10, while one due 01-Apr-2011 and paid 01-Jun-2011 begins on the successor's first day and costs 20. For June to August 2012 both rules have ended, and the expected penalty is 0, the same answer the suite already expects when new vehicles have no rule.

I keep the due date and the payment date of each example inside the same rule, or both after the last one. A period due under one rule and paid under the next depends on which of the two dates the calculation uses to pick the rule, and that still has to be checked in `CalculatePenalty` before a test states it. Guessing there would turn an assumption into a requirement.

The new/old flag needs the same treatment. The mode test currently asks for a new vehicle's quarterly penalty only while no such rule exists, and expects 0. I leave that check in place and then add an "R" rule for new vehicles with a flat 77. The identical call must now give 77, and the old vehicle's quarterly payment must still give 99, which shows that the new rule neither replaced nor shadowed the other one.

A second new test combines the flag with succession. An old-vehicle rule and a new-vehicle rule for the monthly mode both start in 2000, and then only the old-vehicle rule gets a successor in 2011. The first must end on 31-Mar-2011, while the new-vehicle rule keeps its end of 31-Mar-2050 and still charges its flat 30 for a period due in June 2011 and paid in August. The old vehicle pays 20 for the same dates. If the flag were ignored when the earlier rule is closed, the stored date would expose it and the amount would probably change as well.

@@ -19,9 +19,11 @@
         TestDatabase::actAsTaxOfficer("ADMIN");
         TestDatabase::grant("ADMIN", "mnuDayBegin"); // the holidays and the day are the day begin's
     }
-    // A rule in force 2000-2050 for the mode and flag; returns its code.
+    // A rule for the mode and flag, in force 2000-2050 unless other dates are
+    // given; returns its code.
     int rule(const char *mode, const char *newOld, const char *rateMode, const char *penaltyFrom = "A",
-             const char *windowFrom = "", const char *windowTo = "")
+             const char *windowFrom = "", const char *windowTo = "",
+             const char *inForceFrom = "01-Apr-2000", const char *inForceTo = "31-Mar-2050")
     {
         PenaltyParamRecord r;
         r.taxMode = QString::fromLatin1(mode);
@@ -34,8 +36,8 @@
         r.oneTimeLimitPay = 30;
         r.exemptionFrom = QString::fromLatin1(windowFrom);
         r.exemptionTo = QString::fromLatin1(windowTo);
-        r.slabFromDate = QStringLiteral("01-Apr-2000");
-        r.slabToDate = QStringLiteral("31-Mar-2050");
+        r.slabFromDate = QString::fromLatin1(inForceFrom);
+        r.slabToDate = QString::fromLatin1(inForceTo);
         r.penaltyFrom = QString::fromLatin1(penaltyFrom);
         EXPECT_TRUE(penalty.InsertPenaltyParam(r));
         return database->scalar(QStringLiteral("SELECT MAX(PENALTY_CODE) FROM PENALTY_SLAB_PARAM")).toInt();
@@ -90,6 +92,42 @@
     EXPECT_EQ(late("M", 1000, "01-Aug-2010", "01-Jun-2010", "M"), 10);
     EXPECT_EQ(late("Q", 1000, "01-Aug-2010", "01-Jun-2010", "Q"), 99);
     EXPECT_EQ(late("Q", 1000, "01-Aug-2010", "01-Jun-2010", "Q", "N"), 0); // no rule for new vehicles
+    const int othersNew = rule("R", "N", "M", "D");
+    ASSERT_TRUE(penalty.InsertPenaltySlab(othersNew, 0, 999, 0, 77, 0, 0, 0));
+    EXPECT_EQ(late("Q", 1000, "01-Aug-2010", "01-Jun-2010", "Q", "N"), 77);
+    EXPECT_EQ(late("Q", 1000, "01-Aug-2010", "01-Jun-2010", "Q"), 99); // the old vehicles' rule stands
+}
+
+// Each period below is due and paid under one and the same rule, or both
+// after the last rule ended.
+TEST_F(PenaltyTest, RuleInForceWhenThePeriodIsDueAndPaid)
+{
+    const int first = rule("M", "O", "M", "D");
+    ASSERT_TRUE(penalty.InsertPenaltySlab(first, 0, 999, 0, 10, 0, 0, 0));
+    const int second = rule("M", "O", "M", "D", "", "", "01-Apr-2011", "31-Mar-2012");
+    ASSERT_TRUE(penalty.InsertPenaltySlab(second, 0, 999, 0, 20, 0, 0, 0));
+    EXPECT_EQ(late("M", 1000, "01-Aug-2010", "01-Jun-2010"), 10);
+    EXPECT_EQ(late("M", 1000, "31-Mar-2011", "01-Jan-2011"), 10); // the first rule's last day
+    EXPECT_EQ(late("M", 1000, "01-Jun-2011", "01-Apr-2011"), 20); // due on the second's first day
+    EXPECT_EQ(late("M", 1000, "01-Aug-2011", "01-Jun-2011"), 20);
+    EXPECT_EQ(late("M", 1000, "01-Aug-2012", "01-Jun-2012"), 0); // no rule in force any more
+}
+
+TEST_F(PenaltyTest, SuccessorForOldVehiclesLeavesTheRuleForNewOnes)
+{
+    const int oldVehicles = rule("M", "O", "M", "D");
+    ASSERT_TRUE(penalty.InsertPenaltySlab(oldVehicles, 0, 999, 0, 10, 0, 0, 0));
+    const int newVehicles = rule("M", "N", "M", "D");
+    ASSERT_TRUE(penalty.InsertPenaltySlab(newVehicles, 0, 999, 0, 30, 0, 0, 0));
+    const int successor = rule("M", "O", "M", "D", "", "", "01-Apr-2011");
+    ASSERT_TRUE(penalty.InsertPenaltySlab(successor, 0, 999, 0, 20, 0, 0, 0));
+    const auto endOf = [&](int code) {
+        return penalty.GetPenaltyParam(code).field(QStringLiteral("SLAB_TO_DATE")).toDate();
+    };
+    EXPECT_EQ(endOf(oldVehicles), d("31-Mar-2011"));
+    EXPECT_EQ(endOf(newVehicles), d("31-Mar-2050"));
+    EXPECT_EQ(late("M", 1000, "01-Aug-2011", "01-Jun-2011", "M", "O"), 20);
+    EXPECT_EQ(late("M", 1000, "01-Aug-2011", "01-Jun-2011", "M", "N"), 30);
 }
 
 TEST_F(PenaltyTest, NoPenaltyInsideTheYearlyWindow)
